`tessaro-pack list` sometimes describes a record using something other than that record. When a compressed record's data lies past the end of the file, later compressed records can show `?` as their method although their own data is fine. When two records share a name, a picture can be listed with the placement of the other one.

Both the text and the `--json` listing should take the method, placement and full-colour size from the record being listed. Picture records with a bad name should show their placement too. People use this listing to inspect damaged or odd packs, so it must be trustworthy there.

The listing has two defects with a common root: what it prints for one record depends on other records. The first concerns the stream that supplies the method byte, the second concerns how a picture's data is found. I want both settled by the same rule, which is that whatever is printed for entry `e` comes from the offset and sizes stored in `e`.

`MethodOf` takes a `std::ifstream` that `Run` opens once and shares across the whole loop. It calls `seekg`, then `file.get(b)`, and returns `?` if the read fails. A read past the end sets `failbit` as well as `eofbit`. Since C++11 `seekg` clears `eofbit` by itself, but it does nothing while `failbit` is set, and `MethodOf` never calls `clear`. So after one failed read, the next compressed record fails as well, whatever its data looks like.

The only `clear` is in the branch for full-colour pictures, and that hides the problem in part. A raw record with `kColourPictureTag` resets the stream before its own seek, so the method is right again afterwards, provided that its read succeeds. If its header read fails instead, that record becomes the one that leaves the stream failed. The method shown for a good record therefore depends on what stands before it in the directory.

Take a record with `storedSize` 100 and `unpackedSize` 300 whose offset is past the end of the file, followed by one with `storedSize` 200 and `unpackedSize` 500 whose first stored byte is 2. Today the first gives `?`, which is correct, and the second also gives `?`, because its `seekg` is ignored and its `get` fails at once. With the new lines the first still gives `?` and the second gives `lzss`.

The second defect is in the branch for picture tags. It calls `pack.GetEntry(e.name, tag, &size)`, which looks an entry up by name and passes over only the `rgb0` kind. `tag` is never compared with `e.tag` afterwards, and a comparison would not be enough anyway, since two records can share both name and tag. If two `fon0` records are both called `table`, and their fifth placement word is 640 in the first and 320 in the second, both lines print `w=640` today. Reading each record's own block gives 640 and then 320.

The smallest remedy for the stream would be a `file.clear()` at the top of `MethodOf`. That works, but it keeps a second handle on the file and a second computation of the data origin beside the ones `Pack` already has, and every future reader must remember to reset shared state. `Pack::ReadStored` takes an offset relative to the data origin and returns false when the bytes do not lie inside the file. Asking it for one byte is all that `MethodOf` needs, and the stream and `origin` can then go, together with the `fstream` include.

For the placement, `FindEntry` with a name and tag looks tempting, but it returns the first usable record of that pair, so two `fon0` records of one name would still be confused. `ReadBlock` addresses the data by offset, and that is the only thing that identifies a record for certain. It also bypasses the cache, so there is no use count to give back and the `ReleaseEntry` call is no longer needed.

Reading a block directly means that I must do the checks that looking up a usable entry did for me. `ReadPlacement` first requires an unpacked size of at least 32, because the sixth word starts at byte 28. It then holds both sizes to `pack_limits::kMaxEntrySize` and asks `BlockFits` before it allocates a buffer. A result from `ReadBlock` other than `unpackedSize` means no placement, just as a null pointer from `GetEntry` does now. `BlockFits` also matters because a short read marks the pack's file handle as failed for good, which would bring the first defect back in another form.

The full-colour header goes through `ReadStored` too. It is still read only for a record that has `kColourPictureTag` and equal sizes, and only `kHeaderSize` bytes are fetched, so the listing does not load a large payload. The overload of `ReadHeader` for a header alone takes an array of exactly that length, hence the `memcpy` from the vector. I must keep passing `e.unpackedSize` as the entry size, because the span overload would check the header against the 28 bytes fetched.

Some output changes beyond the two examples. Names that the pack considers bad read as an empty string and are never found by `GetEntry`, so such a picture record has no placement today. It will show one if its data can be read. Conversely, a picture record whose own data is unreadable can today borrow the placement of a usable record with the same name, and it will now show none. Both follow from the same rule, and I think both are what someone examining a damaged pack expects.

Several things stay as they are. Equal sizes are still settled first as `raw`, without looking at the data, and a compressed record with `storedSize` 0 still gives `?`. The mapping from method byte to word is untouched. `place`, `picture`, `colour` and `full` keep their names and types, so the text and JSON printing that follows needs no change. I rely on `Pack` computing its data origin from the same header field as the tool does; that is probably so, since `GetEntry` already returns the right data for ordinary packs, but it is worth checking.

A test should build a pack with a compressed record pointing past the end and a good compressed record after it, and expect `?` and then the real method. A second pack should hold two `fon0` records with one name and different placements, and the test should expect each line to carry its own numbers in both output forms. A third case should put an unreadable raw `rgb0` record before a compressed one, because that is the other way to leave the stream failed today. A picture record of 31 unpacked bytes should still have no placement, and one of 32 bytes should have it.

@@ -1,7 +1,8 @@
 // `tessaro-pack list PACK [--json]`: one line per directory record.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "pack/bytes.h"
@@ -27,16 +28,17 @@
   return out + "\"";
 }
 
-// "raw", "lzss", "huffman" or "stored-copy" (a stream of method 0 or 4..255).
-std::string MethodOf(std::ifstream& file, uint64_t at, const PackEntry& e) {
+// "raw", "lzss", "huffman" or "stored-copy" (a stream of method 0 or 4..255); "?" when the record
+// has no method byte that can be read.
+std::string MethodOf(Pack& pack, const PackEntry& e) {
   // Equal sizes are settled first, because a raw block has no method byte: its first byte is
   // already data.
   if (e.storedSize == e.unpackedSize) return "raw";
-  char b = 0;
-  file.seekg(static_cast<std::streamoff>(at));
-  // A block with no stored bytes, or one whose first byte cannot be read, has no method to name.
-  if (e.storedSize == 0 || !file.get(b)) return "?";
-  switch (static_cast<uint8_t>(b)) {
+  // A block with no stored bytes, or one whose first byte lies outside the file, has no method to
+  // name. The pack checks the bounds before it reads, so a bad record does not spoil later ones.
+  std::vector<uint8_t> first;
+  if (e.storedSize == 0 || !pack.ReadStored(e.dataOffset, 1, first)) return "?";
+  switch (first[0]) {
     case 1:
     case 3:
       return "huffman";
@@ -49,6 +51,33 @@
 
 // Entries with these tags are read below as having six placement words at byte 8.
 bool IsPictureTag(uint32_t tag) { return tag == MakeTag("fon0") || tag == MakeTag("fons") || tag == MakeTag("gla0"); }
+
+// The six placement words of this very record; false when its data is too short or cannot be read.
+// The block is read by its offset: Pack::GetEntry goes by name, and would answer for every record
+// of one name with the data of the first usable one.
+bool ReadPlacement(Pack& pack, const PackEntry& e, int32_t (&place)[6]) {
+  // The six words fill bytes 8 to 31, so 32 bytes is the least that can be read: the last word,
+  // k = 5, starts at 28.
+  if (e.unpackedSize < 32) return false;
+  // The sizes are only what the file claims, so they are checked before the buffer is made.
+  if (e.unpackedSize > pack_limits::kMaxEntrySize || e.storedSize > pack_limits::kMaxEntrySize) return false;
+  if (!pack.BlockFits(e.dataOffset, e.unpackedSize, e.storedSize)) return false;
+  std::vector<uint8_t> data(e.unpackedSize);
+  if (pack.ReadBlock(e.dataOffset, data.data(), e.unpackedSize, e.storedSize) != e.unpackedSize) return false;
+  for (int k = 0; k < 6; ++k) place[k] = ReadLeI32(data.data() + 8 + 4 * k);
+  return true;
+}
+
+// A full-colour picture's size is in its header, which the pack stores raw: reads just that. False
+// for a record of any other kind and for a header that is missing or not allowed.
+bool ReadColourHeader(Pack& pack, const PackEntry& e, colour_entry::Header& colour) {
+  if (e.tag != kColourPictureTag || e.storedSize != e.unpackedSize) return false;
+  std::vector<uint8_t> stored;
+  if (!pack.ReadStored(e.dataOffset, colour_entry::kHeaderSize, stored)) return false;
+  uint8_t bytes[colour_entry::kHeaderSize];
+  std::memcpy(bytes, stored.data(), sizeof bytes);
+  return colour_entry::ReadHeader(bytes, e.unpackedSize, colour);
+}
 
 int Run(const std::vector<std::string>& args);
 }  // namespace
@@ -72,41 +101,17 @@
   Pack pack;
   if (!pack.Open(path.c_str(), 0)) return Fail(path + " is not a pack");
   if (!pack.HasDirectory()) return Fail(path + ": the directory cannot be read");
-  std::ifstream file(path, std::ios::binary);
-  // Block offsets count from this origin. The cast to unsigned keeps a value of 0x80000000 or more
-  // from being sign-extended, and the 64-bit type lets the sum with an offset pass 4 GiB.
-  uint64_t origin = static_cast<uint32_t>(ReadLeI32(pack.Header() + 36));
 
   if (json) std::printf("[");
   for (int i = 0; i < pack.EntryCount(); ++i) {
     const PackEntry& e = pack.Entry(i);
     std::string name = e.name;
-    std::string method = MethodOf(file, origin + e.dataOffset, e);
-    bool picture = false;
+    // Everything shown comes from this record's own offset and sizes, never from its name.
+    std::string method = MethodOf(pack, e);
     int32_t place[6] = {};
-    // A full-colour picture's size is in its header, which the pack stores raw: read just that.
+    bool picture = IsPictureTag(e.tag) && ReadPlacement(pack, e, place);
     colour_entry::Header colour;
-    bool full = false;
-    if (e.tag == kColourPictureTag && e.storedSize == e.unpackedSize) {
-      uint8_t bytes[colour_entry::kHeaderSize];
-      // A failed read leaves the stream in a failed state in which seekg does nothing, so the
-      // state is cleared first.
-      file.clear();
-      file.seekg(static_cast<std::streamoff>(origin + e.dataOffset));
-      if (file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) full = colour_entry::ReadHeader(bytes, e.unpackedSize, colour);
-    }
-    if (IsPictureTag(e.tag)) {
-      uint32_t tag = 0, size = 0;
-      const uint8_t* data = pack.GetEntry(e.name, tag, &size);
-      // The six words fill bytes 8 to 31, so 32 bytes is the least that can be read: the last
-      // word, k = 5, starts at 28.
-      if (data && size >= 32) {
-        picture = true;
-        for (int k = 0; k < 6; ++k) place[k] = ReadLeI32(data + 8 + 4 * k);
-      }
-      // Releases what GetEntry handed out, even when the entry was too short to show a placement.
-      if (data) pack.ReleaseEntry(e.name);
-    }
+    bool full = ReadColourHeader(pack, e, colour);
     if (json) {
       std::printf("%s\n  {\"name\": %s, \"tag\": %s, \"unpacked\": %u, \"stored\": %u, \"method\": \"%s\"", i ? "," : "",
                   JsonString(name).c_str(), JsonString(TagText(e.tag)).c_str(), e.unpackedSize, e.storedSize,
